The title screen runs through its nine scenes in a fixed order, with the blinking picture between them, and the player has no say in it. Anyone who wants to see a particular scene has to sit through whatever comes before it. Let Right go straight to the next scene and Left to the previous one, both during a scene and while the title picture is up. They should wrap round at either end, and the cycle should carry on from the chosen scene. While the picture is up, Left should show the scene that has just ended. Starting a game and quitting stay as they are.

The controller's `on_key_pressed` knows two keys today: `fire` plays a sound and goes to the introduction, and `escape` ends the game. A press of Left or Right matches neither branch, so nothing happens. The only thing that moves the cycle on is timer 0 of the controller, whose handler removes the picture and calls `start_scene` with `heroselect`. The picture alone lasts 145 steps, about two and a half seconds at 60 steps per second, and the scenes come on top of that.

Starting another scene early is the easy half, because `start_scene` already takes a number. The harder half is taking the current scene off. Its actors normally leave when the actor itself ends the scene, and nothing in the controller can do that for them. If Right simply called `start_scene(4)` while scene 3 is playing, the waiter and the balloon would share the stage, and each would later bring its own picture.

So the controller needs to know what a scene consists of, and at present that knowledge is locked up in the `switch` in `start_scene`, which can create the pieces but cannot be asked about them. I could write a second list of `destroy_all` calls next to it, but then every new prop would have to be added in two places, and a forgotten one would stay on the stage after a key press. I prefer to turn the `switch` into a table, `pieces`, where each row holds a scene number, a kind and a position. Both starting a scene and clearing the stage can then read the same rows.

The kind goes into the table as a pointer to `engine::kind_id<T>`, because the id itself is only handed out at run time while the table can be `constexpr`. `World` already has `create` and `destroy_all` overloads that take a `KindId`, and the templated `create<T>` that the `switch` uses ends in that same call. The rows keep the order of the `create` calls in the `switch`, so the arcade scene still makes the hero first, then the cabinet, then its flash, at the same coordinates.

With the table in place, `scene_count` no longer has to be a separate 9. It can be the last row's scene number plus one, which is still 9. One difference is that the `default` label plays the bench scene for any unexpected number, whereas the table starts nothing for a number it does not hold. That does not matter for the regular cycle: creation starts at 0, each picture adds one, and the timer handler turns 9 back into 0 before starting a scene.

An alternative for the clearing is `restart_room`, which would certainly empty the stage. But it would also make the controller again, and its `on_create` sets `heroselect` to 0 and starts scene 0, so the chosen number would be lost. Clearing by kind keeps the controller and its state alive, and it acts within the same step instead of waiting for the room change at the step's end.

`clear_stage` goes through all rows and not only those of the scene that is playing. That costs a few lookups per key press, which is nothing, and it does not depend on `heroselect` being right about what is on the stage. Two kinds are not in the table and have to be named separately: `titletext_object`, which appears between scenes, and `titledinerorder_object`, the waiter's order, which the waiter probably creates himself since `start_scene` does not.

The meaning of `heroselect` needs care. While scene n plays it is n, but the picture adds one in its `on_create`, so while the picture stands it already names the following scene. Left is therefore always one less: during a scene that is the previous scene, and during the picture it is the scene that has just ended, as wanted. Right is one more during a scene, but during the picture it must use `heroselect` as it stands, or it would skip a scene. `browsed_scene` makes that distinction with `exists<titletext_object>()`, and I leave a comment where the picture does its counting, because the two now depend on each other.

Take scene 3 with `heroselect` at 3 and a press of Right. Today the key handler does nothing and the waiter carries on. With the new branch, `browsed_scene` returns (4 + 9) % 9, which is 4, the waiter and his order go, `heroselect` becomes 4, and the balloon starts at (400, 400). When the balloon scene ends, its picture raises `heroselect` to 5, so the cycle carries on from there without further work.

The ends are the other case worth working through. After the bench scene, the picture leaves `heroselect` at 9. Right then gives (9 + 9) % 9 = 0, the same scene that the timer would start, and Left gives (8 + 9) % 9 = 8, the bench again. In scene 0, Left gives (-1 + 9) % 9 = 8. Adding `scene_count` before the remainder is what keeps that -1 from staying negative in C++.

There is one race to close. When the picture's own timer 0 runs out, it sets the controller's timer 0 to 1, and the next scene starts when that one fires. If a key press falls between the two, the new branch has already started a scene, and the pending timer would start the same one a second time on top of it. Setting `timer[0]` to 0 in the branch switches it off. The picture's own timers need nothing, since the picture is destroyed with the rest of the stage.

The input layer shows the controller's stick as Left and Right to instances that do not read the controller themselves, so browsing should work from a gamepad as well. If both keys go down in one step, they are delivered one after the other, Left first, and during a scene that scene simply starts afresh. What still has to be checked is whether any scene plays a looping sound that its actor stops on leaving, because a scene cut short would not reach that point.

A test should pin down that Right during scene 0 leaves one skateboarder, no `titleherowin_object` and `heroselect` at 1, and that Left during scene 0 gives the bench scene with its bench. It should press both keys while the picture stands, including after the last scene, and check that the picture is gone. It should also press a key in the step after the picture's timer runs out and count exactly one actor some steps later. Finally, leaving the keys alone for a full round should give the same nine scenes with the same pieces as now.

@@ -1,5 +1,7 @@
 // The title screen's controller and its cycle: a scene, the blinking title picture, the next
-// scene, for as long as the screen stays.
+// scene, for as long as the screen stays. Left and Right go to the scenes on either side at once.
+#include <iterator>
+
 #include "core/text.h"
 #include "core/title/title.h"
 
@@ -10,9 +12,52 @@
 constexpr engine::Key fire_keys[] = {engine::Key::space, engine::Key::enter, engine::Key::z,
                                      engine::Key::x, engine::Key::e};
 
-constexpr int scene_count = 9;
+// One actor or prop of a scene: the scene's number, the piece's kind and where it starts.
+struct Piece {
+  int scene;
+  engine::KindId (*kind)();
+  double x, y;
+};
+
+// The scenes in their order, the pieces of each in the order in which they are made.
+constexpr Piece pieces[] = {
+    {0, engine::kind_id<titleherowin_object>, 250, 196},
+    {1, engine::kind_id<titleheroskate_object>, 550, 200},
+    {2, engine::kind_id<titleheroarcade_object>, 250, 196},
+    {2, engine::kind_id<titlearcadesmall_object>, 404, 186},
+    {2, engine::kind_id<titlearcadesmallflash_object>, 400, 178},
+    {3, engine::kind_id<titleherodiner_object>, 550, 196},
+    {4, engine::kind_id<titleheroballoon_object>, 400, 400},
+    {5, engine::kind_id<titleherofight_object>, 250, 196},
+    {6, engine::kind_id<titleheroclimb_object>, 416, 60},
+    {6, engine::kind_id<vine_object>, 400, 400},
+    {7, engine::kind_id<titleherorun_object>, 250, 196},
+    {8, engine::kind_id<titleherobench_object>, 550, 196},
+    {8, engine::kind_id<titlebench_object>, 360, 176},
+};
+constexpr int scene_count = std::rbegin(pieces)->scene + 1;
+
 constexpr double blink_steps = 15;
 constexpr double picture_steps = 144;  // then the controller's timer: 145 steps in all
+
+// Takes the pieces of every scene off the stage, and the waiter's order and the title picture.
+void clear_stage(engine::World& world) {
+  for (const Piece& p : pieces) world.destroy_all(p.kind());
+  world.destroy_all(engine::kind_id<titledinerorder_object>());
+  world.destroy_all(engine::kind_id<titletext_object>());
+}
+
+// The scene that Left or Right leads to, wrapping round at both ends. While the title picture
+// stands, heroselect is already the scene to come, so Right takes it as it is.
+int browsed_scene(const titlecontrol_object& control, engine::Key k) {
+  int number = int(control.heroselect);
+  if (k == engine::Key::left) {
+    number -= 1;
+  } else if (!control.exists<titletext_object>()) {
+    number += 1;
+  }
+  return (number + scene_count) % scene_count;
+}
 
 }  // namespace
 
@@ -23,45 +68,14 @@
 }
 
 void titlecontrol_object::start_scene(int number) {
-  switch (number) {
-    case 0:
-      create<titleherowin_object>(250, 196);
-      break;
-    case 1:
-      create<titleheroskate_object>(550, 200);
-      break;
-    case 2:
-      create<titleheroarcade_object>(250, 196);
-      create<titlearcadesmall_object>(404, 186);
-      create<titlearcadesmallflash_object>(400, 178);
-      break;
-    case 3:
-      create<titleherodiner_object>(550, 196);
-      break;
-    case 4:
-      create<titleheroballoon_object>(400, 400);
-      break;
-    case 5:
-      create<titleherofight_object>(250, 196);
-      break;
-    case 6:
-      create<titleheroclimb_object>(416, 60);
-      create<vine_object>(400, 400);
-      break;
-    case 7:
-      create<titleherorun_object>(250, 196);
-      break;
-    default:
-      create<titleherobench_object>(550, 196);
-      create<titlebench_object>(360, 176);
-      break;
-  }
+  for (const Piece& p : pieces)
+    if (p.scene == number) world().create(p.kind(), p.x, p.y);
 }
 
 void titlecontrol_object::on_timer(int n) {
   if (n != 0) return;
   destroy_all<titletext_object>();
-  if (heroselect >= scene_count) heroselect = 0;
+  if (heroselect >= scene_count) heroselect = 0;  // the last scene's picture counted past the end
   start_scene(int(heroselect));
 }
 
@@ -71,6 +85,12 @@
     world().goto_room("introduction");
   } else if (k == engine::Key::escape) {
     world().end_game();
+  } else if (k == engine::Key::left || k == engine::Key::right) {
+    const int number = browsed_scene(*this, k);
+    clear_stage(world());
+    timer[0] = 0;  // a picture that has just run out may have set it
+    heroselect = number;
+    start_scene(number);
   }
 }
 
@@ -84,6 +104,7 @@
 }
 
 void titletext_object::on_create() {
+  // From here on heroselect names the scene after the picture; browsed_scene relies on it.
   if (titlecontrol_object* control = first<titlecontrol_object>()) control->heroselect += 1;
   set_sprite("titletext_sprite");
   frame = 0;
